The job filter spells out the same rule several times over. Whether a time or size respects a minimum and maximum is written by hand in the inclusion test and again in two near-identical helpers for the exclusion test. Wildcard matching also repeats itself for bare names and for paths. Anyone changing what a bound means has to find and keep in step each copy, and a slip would make the two filters disagree about the same file. Please have the bound rule and the wildcard match each stated once, with the results for every file unchanged.

The bound rule currently exists in three forms. `InsideLimits` applies it to `std::int64_t` values, `InsideTimeLimits` applies it to packed times through `TimeOrder`, and `IsIncluded` writes it out as four separate early returns with the comparisons inverted. All three say that a bound of -1 is not set and that a set bound is inclusive. Nothing ties them together, so a correction to one can easily miss the others.

There is one real difference between the two filters, and it is what makes a careless merge dangerous. With neither bound set, the inclusion test lets the file through, whereas both helpers return false, because an exclusion pair without bounds must catch nothing. If `IsIncluded` simply called `InsideLimits` and returned false whenever the answer was false, a job with no inclusion limits would reject every file. The shared code therefore has to offer both readings, with the difference stated explicitly.

I want a small struct, `TLimits`, holding one pair of bounds as signed 64-bit numbers. `Allows` carries the comparison and is true when neither bound is set. `Catches` is defined through `Allows` with the extra requirement that at least one bound is set. The inclusion filter asks the first question and the exclusion filter the second, so the comparison operators appear in a single expression and the difference in the unset case sits right beside it.

The two time and size helpers exist separately because packed times cannot be compared as plain signed integers: `TimeOrder` turns them into unsigned 32-bit numbers. That result always fits in `std::int64_t`, so once a time is converted it can go through the same comparison as a size. The snag is the marker: passing a bound of -1 through `TimeOrder` gives 4294967295, which would look like a real bound. `TimeBound` therefore keeps -1 as -1 and converts anything else. A converted bound is never negative, so -1 remains unambiguous.

A template taking a projection or comparator would also remove the duplication, but it would still need the unset check made before the projection, and each call would have to pass the projection along. Converting the bounds up front is simpler. `TimeLimits` and `SizeLimits` then do nothing but pick the right fields out of `TFilterBounds`, so each filter body no longer has to name the four fields itself.

Take a time example that crosses 2044. An inclusion `FileTimeMin` of 2040-01-01 00:00:00 packs to 2015428608, and a file time of 2050-01-01 00:00:00 is stored as -1943994368, whose `TimeOrder` is 2350972928. Today the check 2350972928 < 2015428608 is false, so this bound does not reject the file. With the new code the bound stays 2015428608, the value is 2350972928 as a 64-bit number, and `Allows` is true. A comparison of the raw signed fields would get this wrong, so `TimeOrder` has to stay on both the value and the bound.

For sizes, take an exclusion pair of 100 and 200. A file of 150 bytes lies inside both bounds, so `InsideLimits` returns true today and `Catches` returns true afterwards; a file of 201 bytes gives false both ways. With both bounds at -1, `InsideLimits` returns false for 150 bytes, and so does `Catches`, while `Allows` returns true, matching the inclusion filter's present behaviour of skipping both size checks. A file whose own packed time happens to be -1 is also unaffected, since the marker is looked for in the bounds and never in the value.

The wildcard half of `MatchesAny` has the same kind of repetition. Its two branches each fill a string on first use, call `fnmatch` and return true on a match. They differ in which string is tested, in whether `folder` goes in front of `name`, and in the flag, which is `FNM_PATHNAME` for a pattern containing a slash and 0 otherwise. One boolean, `onPath`, can choose all three, leaving a single `fnmatch` call.

I keep the strings lazily built, because a plain entry is matched on the `std::string_view` directly and should not pay for a copy. The reference `subject` points at either `path` or `bareName`, so whichever string is built remains available for later entries, just as now. Building both strings up front would be shorter still, but it would allocate for jobs whose entries contain no wildcard.

The signatures of `IsIncluded` and `IsExcluded` stay as they are, so the folder listing, row classification and SFTP code that call them need no change. Folding the checks into one condition per filter has no visible effect, since they only compare numbers. Tests should pin down the points where a merge could go wrong: neither bound set for both filters, a value exactly on each bound, a range spanning 2044, and a slash pattern alongside a bare-name pattern in one list.

@@ -26,34 +26,40 @@
                 return true;
             continue;
         }
-        if (entry.find('/') == std::string::npos) {
-            if (bareName.empty())
-                bareName.assign(name);
-            if (::fnmatch(entry.c_str(), bareName.c_str(), 0) == 0)
-                return true;
-        } else {
-            if (path.empty())
-                path.append(folder).append(name);
-            if (::fnmatch(entry.c_str(), path.c_str(), FNM_PATHNAME) == 0)
-                return true;
-        }
+        const bool onPath = entry.find('/') != std::string::npos;
+        std::string& subject = onPath ? path : bareName;
+        if (subject.empty())
+            subject.append(onPath ? folder : std::string_view()).append(name);
+        if (::fnmatch(entry.c_str(), subject.c_str(), onPath ? FNM_PATHNAME : 0) == 0)
+            return true;
     }
     return false;
 }
 
-// Whether value lies inside the set bounds of a pair (-1: not set); false when neither is set.
-bool InsideLimits(std::int64_t value, std::int64_t min, std::int64_t max) {
-    if (min == -1 && max == -1)
-        return false;
-    return (min == -1 || value >= min) && (max == -1 || value <= max);
+// A pair of the job's bounds as signed numbers in order, both inclusive (-1: not set).
+struct TLimits {
+    std::int64_t min;
+    std::int64_t max;
+
+    // Whether value lies inside the set bounds; true when neither is set.
+    bool Allows(std::int64_t value) const {
+        return (min == -1 || value >= min) && (max == -1 || value <= max);
+    }
+    // The same, but false when neither is set.
+    bool Catches(std::int64_t value) const { return (min != -1 || max != -1) && Allows(value); }
+};
+
+// A packed time bound in time order; a set one is never negative there, so -1 still means not set.
+std::int64_t TimeBound(PackedTime bound) {
+    return bound == -1 ? -1 : std::int64_t{TimeOrder(bound)};
 }
 
-// The same for a packed time, in time order (-1: not set).
-bool InsideTimeLimits(PackedTime time, PackedTime min, PackedTime max) {
-    if (min == -1 && max == -1)
-        return false;
-    return (min == -1 || TimeOrder(time) >= TimeOrder(min)) &&
-           (max == -1 || TimeOrder(time) <= TimeOrder(max));
+TLimits TimeLimits(const TFilterBounds& b) {
+    return {TimeBound(b.FileTimeMin), TimeBound(b.FileTimeMax)};
+}
+
+TLimits SizeLimits(const TFilterBounds& b) {
+    return {b.FileSizeMin, b.FileSizeMax};
 }
 
 } // namespace
@@ -61,13 +67,7 @@
 bool TBeenTortured::IsIncluded(std::string_view folder, std::string_view name, std::int32_t time,
                                std::int64_t size) const {
     const TFilterBounds& b = job_.IncludeFilter;
-    if (b.FileTimeMin != -1 && TimeOrder(time) < TimeOrder(b.FileTimeMin))
-        return false;
-    if (b.FileTimeMax != -1 && TimeOrder(time) > TimeOrder(b.FileTimeMax))
-        return false;
-    if (b.FileSizeMin != -1 && size < b.FileSizeMin)
-        return false;
-    if (b.FileSizeMax != -1 && size > b.FileSizeMax)
+    if (!TimeLimits(b).Allows(TimeOrder(time)) || !SizeLimits(b).Allows(size))
         return false;
     return job_.IncludeFilterr.empty() || MatchesAny(job_.IncludeFilterr, folder, name);
 }
@@ -78,9 +78,7 @@
     // The exclusion limits read like the exclusion names: a file inside a limit is caught.
     // "modified after" / "modified before" and "at least" / "not more than", inclusive. With
     // both bounds of a pair set, the file must lie inside both: the pair names a range.
-    if (InsideTimeLimits(time, b.FileTimeMin, b.FileTimeMax))
-        return true;
-    if (InsideLimits(size, b.FileSizeMin, b.FileSizeMax))
+    if (TimeLimits(b).Catches(TimeOrder(time)) || SizeLimits(b).Catches(size))
         return true;
     if (IsOn(job_.ExcludeSystemFile) && (attr & kAttrSystem) != 0)
         return true;
